ADamagedFileGivesNothing is meant to show that a damaged kept-run file yields no key and no records, but some of its checks pass without proving that. The key and record list are already empty from the second case on, and again at the closing Read. The wrong-length and wrong-type cases can also fail for an unrelated reason. Make these checks able to catch a real regression.

The test decodes the good bytes once before the loop, and this fills key and records. The first case then clears them, and nothing fills them again. From the second case on, EXPECT_EQ(key, 0u) and EXPECT_TRUE(records.empty()) look at values that were empty before Decode ran. The comment above the loop says that the loop checks the clearing, but this holds for the first case only. The closing Read of the truncated file has the same problem, and there the test checks only the return code.

Take the case "a byte after the last record". At present key is 0 and records is empty when Decode is called, so a Decode that returns false without touching its outputs passes. With key set to 0x77 and records set to SomeRecords() at the top of each iteration, the same faulty Decode leaves 0x77 and four records behind, and both expectations fail. I assign these values directly instead of decoding the good bytes again, so the starting state does not depend on the function under test. The first decode stays, because it shows that the unchanged bytes are accepted.

The second weakness is in the table. "a length that is not its record's" writes 12 at offset 24 but leaves all 16 bytes of the first record in place. A decoder that never compares the length with the type would read the next place from offset 40, four bytes too early. There it finds the amount 500 joined with half of the real place, and then a length of 0, so it probably refuses the bytes anyway. The MSG_CHAT case has a similar flaw: a chat record is far longer than 16 bytes, so a size comparison alone can refuse it, and the list of permitted types is not really tested.

I keep both cases and add three whose framing stays whole. One sets the length to 12 and erases the last four bytes of the first record. Another sets it to 20 and inserts four zero bytes at offset 44, where that record ends. In both, the second record starts exactly where the stated length says, so the mismatch between length and type is the only fault. The third writes MSG_BANKROLL_REPLY as the type. That record is also 16 bytes long but is not among those that travel with a place. I avoid MSG_CHIPS_REPLY, which has the same size, because the answer to a purchase does come back with a place.

The program should need no change. The header of CKeptRunFile promises that a record's length is the size of its type, that the type is one that travels with a place, and that key and records are empty after READ_DAMAGED. For the closing Read I therefore fill both variables first and check both afterwards, in addition to the return code. The loop comment has to change too, since the first decode no longer supplies the values whose clearing is checked.

@@ -106,16 +106,33 @@
         {"a length that is not its record's", with([&](std::string& b) { putInt(b, 24, 12); })},
         {"a negative length", with([&](std::string& b) { putInt(b, 24, -16); })},
         {"a record that travels without a place", with([&](std::string& b) { putInt(b, 28, MSG_CHAT); })},
+        // In these three the next record starts where the first one's length says (the good one ends at 44),
+        // so nothing but the first record's own type and length is wrong.
+        {"a whole record shorter than its type", with([&](std::string& b) {
+             putInt(b, 24, 12);
+             b.erase(40, 4);
+         })},
+        {"a whole record longer than its type", with([&](std::string& b) {
+             putInt(b, 24, 20);
+             b.insert(44, 4, '\0');
+         })},
+        // A bankroll reply is 16 bytes too, so its length is right and only its type is not.
+        {"a record of the right length that travels without a place",
+         with([&](std::string& b) { putInt(b, 28, MSG_BANKROLL_REPLY); })},
         {"places not rising", with([&](std::string& b) { putInt(b, 16, 6); })},
         {"a place below 1", with([&](std::string& b) { putInt(b, 16, 0); })},
     };
     uint32_t key = 0;
     std::vector<CKeptRunFile::SRecord> records;
     // The untouched encoding must decode first, so that each later failure comes only from its own
-    // change; this also fills key and records, and the loop then checks that they are cleared.
+    // change.
     ASSERT_TRUE(CKeptRunFile::Decode(good, key, records));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled anew for each case, since the case before left them empty: the checks below then show
+        // that this very call cleared them.
+        key = 0x77;
+        records = SomeRecords();
         EXPECT_FALSE(CKeptRunFile::Decode(c.bytes, key, records));
         EXPECT_EQ(key, 0u);
         EXPECT_TRUE(records.empty());
@@ -125,5 +142,10 @@
     // Twenty bytes keep the magic, key and count but cut the first place in half, so Read must
     // report READ_DAMAGED, which is distinct from READ_NONE for a file that is absent.
     ASSERT_TRUE(CFileHandle::SaveAtomically(path, good.substr(0, 20)));
+    // Read must clear what the caller held as well.
+    key = 0x77;
+    records = SomeRecords();
     EXPECT_EQ(CKeptRunFile::Read(path, key, records), CKeptRunFile::READ_DAMAGED);
+    EXPECT_EQ(key, 0u);
+    EXPECT_TRUE(records.empty());
 }
